When a child leaves processes running, its checks fail with only how many there were, so a plug-in author has to guess which helper was left behind. The failure should also name the first few of those processes, with the existing wording otherwise kept.

StopLeftovers already visits each process the child left, but all it keeps is a count. The failure text built from that count tells the author that something outlived the work and nothing about what it was. The pid is no help either, because by the time the text is read the process has been killed and reaped. The only moment to learn the name is inside that loop, before waitpid releases the process entry.

I read the name from /proc/<pid>/comm just before the kill. Until this process reaps it, the entry keeps both its pid and its name even if the process is already dead, so the name cannot belong to an unrelated process. The full command line would say more, but it is empty for a dead process and can be very long. StopLeftovers keeps returning the count and fills a string with the names, so the `leftovers > 0` test stays as it is. The names go at the end of the message, so anything that matches the present wording as a substring still matches.

If a child leaves one `sleep`, the text today is "left 1 process(es) running after it finished; they were stopped", and it becomes "left 1 process(es) running after it finished; they were stopped: sleep". If it leaves seven of them, the count still says 7, and the list shows five names followed by ", ...". The cap matters because a plug-in that forks in a loop would otherwise flood the details of every expected check.

A process may set its own name to arbitrary bytes, so the name goes through shownBytes, and a name that cannot be read appears as "?". A helper that was forked without an exec shows the name inherited from its parent, which still tells the author that it was a plain fork. A test should leave a process with a known name and expect both the count and that name, and a second one should leave more than five and expect the list to end in ", ...".

@@ -156,13 +156,30 @@
   return out;
 }
 
-// Stops and reaps what a child left; how many there were.
-size_t StopLeftovers() {
+// The name the kernel keeps for a process until it is reaped; "?" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::string name;
+  if (std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+    char buffer[64];
+    name.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+    std::fclose(f);
+  }
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "?" : shownBytes(name);
+}
+
+// Stops and reaps what a child left; how many there were, with the first few named in `names`.
+size_t StopLeftovers(std::string *names) {
+  constexpr size_t kNamed = 5;
   size_t count = 0;
   for (int round = 0; round < 8; ++round) {
     const std::vector<pid_t> left = Children();
     if (left.empty()) break;
     for (pid_t p : left) {
+      if (count < kNamed)
+        *names += (count > 0 ? ", " : "") + ProcessName(p);
+      else if (count == kNamed)
+        *names += ", ...";
       kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
       ++count;
@@ -309,7 +326,8 @@
   waitpid(pid, &status, 0);
   // What was written before the end; a descendant holding the pipe open cannot keep this waiting.
   if (pipeOpen) drain();
-  const size_t leftovers = StopLeftovers();
+  std::string leftoverNames;
+  const size_t leftovers = StopLeftovers(&leftoverNames);
   close(pipeFds[0]);
 
   std::string logText;
@@ -386,7 +404,8 @@
                                        shownBytes(junk.substr(0, 200)) + (junk.size() > 200 ? "..." : "") + "\"");
   if (leftovers > 0)
     return failAll(Result::Failed,
-                   "left " + std::to_string(leftovers) + " process(es) running after it finished; they were stopped");
+                   "left " + std::to_string(leftovers) +
+                       " process(es) running after it finished; they were stopped: " + leftoverNames);
   out.trusted = true;
   for (const ExpectedCheck &e : expected) {
     auto it = reported.find(e.name);
